`quorvane-bin info` gives the rate, channels, bits and frames of a sample, but not how many bytes its audio takes or how long it plays. Anyone trying to find out why a bin is large has to multiply those columns by hand and add up the results. Please add a `--sizes` option that shows the uncompressed audio bytes and playing time of each sample, plus totals for the bin. For a packed bin, also show the file size for comparison. It should work in text and with `--json`, and output without the option should stay as it is.

The text report prints one row per sample with name, rate, channels, bits, frames and data offset. Those numbers are enough to derive the size and the duration, but the command derives neither. The line above the table gives only the number of samples, so it says nothing about which of them make the bin large or how much audio they hold together.

Take a packed bin with two samples. The first is stereo, 16 bits, 44100 Hz and 22050 frames long. The second is mono, 24 bits, 48000 Hz and 96000 frames long. Today the user sees these raw figures and has to work out that the first has 4 bytes per frame and so takes 88200 bytes, while the second has 3 bytes per frame and takes 288000.

With `--sizes` the first row ends in 88200 and 0.500, and the second in 288000 and 2.000. The summary under the sample count reads 376200 bytes of audio data and 2.500 s of playing time. Because the bin is packed, the size of its file follows, and the user can judge how much of the file is something other than audio.

I make this an option and do not simply widen the table. The text output has fixed columns that scripts may cut by position, and the JSON object may be compared as a whole somewhere. With the flag off, the header, the rows and the object come out exactly as they do now, because each addition sits behind `report.showSizes`.

The flag travels in `BinReport`, next to `isFolder`. Both `toJson` and `printText` already receive the report, so neither signature has to change. `isFolder` is a similar case, since it is not read from the content either and still decides how the report is shown. A separate parameter on both functions would carry the same information with more wiring.

For the bytes I use `getSizeInBytes()` from `SampleBinSample`, which multiplies bytes per frame by the frame count in 64 bits. Repeating that formula here would risk an `int` overflow on long multichannel samples. The sum over the bin is a `juce::int64` for the same reason, as several samples together can pass the 32-bit range even when each one stays below it.

These bytes describe uncompressed audio. For a folder, a sample file can have its own header and may be compressed, so its size on disk can differ from the figure shown. I considered asking the file system for each folder sample's size, but then the same column would mean different things in the two forms. I prefer one meaning, and both the help text and the comment on the totals say that it is the uncompressed size.

The playing time needs a division by the sample rate, and nothing in this command guarantees that the rate is positive. Bin reading probably rejects most damaged headers, but `info` is a tool that people run on suspicious files, so it should not print infinity. `secondsOf` therefore returns a `std::optional<double>`, which is empty when the rate is zero or below. This is what brings in the `<optional>` header.

An empty duration appears as "-" in the text row, the same sign that a folder sample already gets in the data offset column. In JSON it becomes null. Returning 0 instead would be simpler, but it would make a sample without a rate look like a sample without frames. In the total, such a sample still contributes its bytes and adds no time, which is the most that can honestly be said about it.

The file size is reported only for the packed form. A bin folder is a directory, and the size that a file system gives for a directory says nothing about its contents. So the folder report has no file size line in the text, and the `sizes` object leaves out `fileBytes`. Leaving the key out is clearer than a null here, because the value does not exist for that form at all.

In JSON I keep the numbers raw. Each sample gains `bytes` and `seconds`, and the root gains a `sizes` object with `audioBytes` and `seconds`. Only the text rounds the time to three decimals, as a reader of a table does not need more. `sampleToJson` can stay as it is, since the loop in `toJson` can set the two extra properties on the object that it returns.

The totals go between the sample count and the table, not after the table. With many samples, a closing line is easy to miss, and the count is already the place where the bin is summed up. It also settles the case of no samples: the early return comes after the totals, so `--sizes` still prints 0 bytes and 0.000 s and then stops without a table header. The comment above that return says that the count line ends the output, which no longer holds with the option, so I reword it.

The newline of the header and of each row has to move out of the long output statement, so that the two optional columns can come before it. The alignment needs no further work, because `std::right` is still in force after the data offset. The new columns are 14 and 12 wide. The usage string and the details of the command name the new option, so `info` describes it in its own help, and that text, like the usage line printed after wrong arguments, differs even for people who never pass the flag.

A test should run the two-sample bin above with `--sizes` and check both rows, both totals and the file size, then do the same with `--json`. A folder should show the totals but no file size in either format. A bin without samples should give zero totals and no table header. Finally, a run without the option should be compared with today's output, since that is the promise most easily broken by the moved newline.

@@ -5,6 +5,7 @@
 #include "bins/SampleBin.h"
 
 #include <iomanip>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,8 @@
 {
     juce::File bin;
     bool isFolder = false;
+    // Set by --sizes: the report also shows each sample's bytes and playing time, and their totals.
+    bool showSizes = false;
     Instrument instrument;
     // Gates the metadata lines and the metadata JSON object; the instrument's fields are shown
     // only when this is true.
@@ -58,6 +61,46 @@
     object->setProperty ("dataOffset", isFolder ? juce::var() : juce::var (sample.getDataOffset()));
     if (isFolder)
         object->setProperty ("file", sample.getFilePath());
+    return object;
+}
+
+// A sample's playing time at its own rate; empty when there is no rate to divide by.
+std::optional<double> secondsOf (const SampleBinSample& sample)
+{
+    if (sample.getSampleRate() <= 0)
+        return std::nullopt;
+    return (double) sample.getLengthInSamples() / sample.getSampleRate();
+}
+
+// What --sizes sums up over the samples. The bytes are those of the uncompressed audio, so for a
+// folder they can differ from the sizes of the sample files.
+struct SizeTotals
+{
+    juce::int64 audioBytes = 0;
+    double seconds = 0.0;
+};
+
+SizeTotals totalsOf (const SampleBin& bin)
+{
+    SizeTotals totals;
+    for (auto& sample : bin.getSamples())
+    {
+        totals.audioBytes += sample->getSizeInBytes();
+        // A sample without a rate adds its bytes but no time.
+        totals.seconds += secondsOf (*sample).value_or (0.0);
+    }
+    return totals;
+}
+
+juce::var sizesToJson (const BinReport& report)
+{
+    auto totals = totalsOf (report.content);
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("audioBytes", totals.audioBytes);
+    object->setProperty ("seconds", totals.seconds);
+    // Only the packed form is one file with a size of its own; a folder leaves the key out.
+    if (! report.isFolder)
+        object->setProperty ("fileBytes", report.bin.getSize());
     return object;
 }
 
@@ -111,8 +154,19 @@
 
     juce::Array<juce::var> samples;
     for (auto& sample : bin.getSamples())
-        samples.add (sampleToJson (*sample, report.isFolder));
+    {
+        auto object = sampleToJson (*sample, report.isFolder);
+        if (report.showSizes)
+        {
+            auto seconds = secondsOf (*sample);
+            object.getDynamicObject()->setProperty ("bytes", sample->getSizeInBytes());
+            object.getDynamicObject()->setProperty ("seconds", seconds ? juce::var (*seconds) : juce::var());
+        }
+        samples.add (object);
+    }
     root->setProperty ("samples", samples);
+    if (report.showSizes)
+        root->setProperty ("sizes", sizesToJson (report));
 
     juce::Array<juce::var> messages;
     for (auto& message : report.errors.messages)
@@ -155,18 +209,37 @@
         std::cout << "  " << name << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
 
     std::cout << "Samples:        " << bin.getSamples().size() << "\n";
-    // With no samples, the count line ends the output, without an empty table header.
+    if (report.showSizes)
+    {
+        auto totals = totalsOf (bin);
+        std::cout << "Audio data:     " << totals.audioBytes << " bytes\n"
+                  << "Playing time:   " << juce::String (totals.seconds, 3) << " s\n";
+        if (! report.isFolder)
+            std::cout << "File size:      " << report.bin.getSize() << " bytes\n";
+    }
+    // With no samples, the count line and any totals end the output, without an empty table header.
     if (bin.getSamples().empty())
         return;
     std::cout << "  " << std::left << std::setw (24) << "name" << std::right << std::setw (8) << "rate" << std::setw (10) << "channels"
-              << std::setw (6) << "bits" << std::setw (12) << "frames" << std::setw (14) << "data offset"
-              << "\n";
-    // Folder samples show "-" in the data offset column.
+              << std::setw (6) << "bits" << std::setw (12) << "frames" << std::setw (14) << "data offset";
+    if (report.showSizes)
+        std::cout << std::setw (14) << "bytes" << std::setw (12) << "seconds";
+    std::cout << "\n";
+    // Folder samples show "-" in the data offset column, samples without a rate in the seconds column.
     for (auto& sample : bin.getSamples())
+    {
         std::cout << "  " << std::left << std::setw (24) << sample->getName() << std::right << std::setw (8) << sample->getSampleRate()
                   << std::setw (10) << sample->getNumChannels() << std::setw (6) << sample->getBitsPerSample()
                   << std::setw (12) << sample->getLengthInSamples() << std::setw (14)
-                  << (report.isFolder ? juce::String ("-") : juce::String (sample->getDataOffset())) << "\n";
+                  << (report.isFolder ? juce::String ("-") : juce::String (sample->getDataOffset()));
+        if (report.showSizes)
+        {
+            auto seconds = secondsOf (*sample);
+            std::cout << std::setw (14) << sample->getSizeInBytes() << std::setw (12)
+                      << (seconds ? juce::String (*seconds, 3) : juce::String ("-"));
+        }
+        std::cout << "\n";
+    }
 }
 
 // Forward declaration, as infoCommand refers to runInfo before its body.
@@ -176,10 +249,12 @@
 // extern gives the const definition external linkage for main.cpp.
 extern const Command infoCommand;
 const Command infoCommand {
-    "info", "<bin-or-folder> [--json]", "Prints a bin's metadata, chapters (packed form) and samples.",
+    "info", "<bin-or-folder> [--json] [--sizes]", "Prints a bin's metadata, chapters (packed form) and samples.",
     "One row per sample: name, rate, channels, bits, frames, data offset (packed form). With --json the\n"
     "same content is printed as one JSON object, messages included. Problems are printed to standard\n"
-    "error, one message a line, and give exit status 1.",
+    "error, one message a line, and give exit status 1.\n"
+    "With --sizes each sample also shows its uncompressed audio bytes and its playing time in seconds,\n"
+    "and the totals of both are added, for a packed bin together with the size of the file.",
     runInfo
 };
 
@@ -189,13 +264,16 @@
 {
     std::string binName;
     bool json = false;
+    bool sizes = false;
     CLI::App app;
     app.add_option ("bin", binName)->required();
     app.add_flag ("--json", json);
+    app.add_flag ("--sizes", sizes);
     if (! parseArguments (infoCommand, app, arguments))
         return ExitStatus::wrongUsage;
 
     BinReport report;
+    report.showSizes = sizes;
     report.bin = fileFromArgument (binName);
     // A path that is not a directory is taken as a packed bin; only its existence is checked
     // before reading.
